The playout recovery tests can pass without proving what they claim. When a call has more than one stall, the delay test checks the return only after the last one, so time kept from an earlier stall goes unnoticed. A delay range with no measurement counts as a good one, and the click search passes on a speaker file that holds almost none of the sound. Some silent test frames are also plain zeros, the same as silence with no line audio in it. The tests should fail in these cases, with the existing limits kept.

The purpose of these tests is to show that the time a stall adds is given back within 3 s, and that giving it back does not click. I am looking at where the measuring itself could let a broken manager through. There are four such places, and they share one fault: the check accepts a result that does not show what the test claims.

The most important one is in the delay test. It computes `last` from `c.stalls.back()` and looks at `LongestDelay` only from `last + 3000` to `kCallMs - 500`. For a call with a single stall that is the right range. For a call with two stalls far enough apart, the time between them is never examined, although the promise of 3 s applies to the first stall as much as to the second.

Take stalls of 150 ms at 3000 and of 160 ms at 8000 in the 13000 ms call. Today `last` is 8160, so only frames sent from 11160 to 12500 are checked. Suppose the level before the first stall is 100 ms, and a regression keeps the delay at 250 ms until the second stall and then gives everything back. The check sees 100 against a limit of 120 and passes. With a range for each stall, frames sent from 6150 to 7500 are checked too, and 250 against 120 fails.

The end of that earlier range needs care. I do not want to measure right up to the next stall, because a frame sent just before it may still be queued in the speaker when the stall begins. The test probably learns of its playing only once the clock has moved past the stall, so it would look later than it was. Leaving out the 500 ms before the next stall avoids blaming the first recovery for the second stall. The end of the call already has a 500 ms margin, and that stays as it is.

Two stalls can also be so close that the second begins before the first one's 3 s are over. Then nothing can be demanded between them, and no range should come out. With a 150 ms stall at 4000 and a 300 ms hold at 6000, the first range would run from 7150 to 5500, which is empty. Only the range from 9300 to 12500 remains, which is what is measured now.

The sound test already has a loop over each stall, but it works out the end in its own way: `kSoundCallMs - 500` for the last stall and `stalls.back().atMs` for any other. I could copy that loop into the delay test, but then the same rule would stand twice with small differences. A shared function, `SettledStretches`, is better, and the margin before the next stall is its parameter. The sound test passes 0, so its range for an earlier stall still ends exactly where the next one starts and nothing is loosened.

Because the shared function may drop a stall that has no room, the sound test needs a guard against losing one silently. I assert that it gets as many stretches as there are stalls. If someone later moves the two stalls closer together, the test then says so instead of checking less. The delay test cannot demand this, since a close pair is a legitimate case there, but it can demand that at least one stretch exists.

A call without stalls gets no stretch from the function. The delay test today treats such a call as if a stall had ended at 4000, and so measures from 7000 to 12500. I keep exactly that range by adding it in the test, because it belongs to how the steady calls are judged and not to the rule about stalls.

The second fault is the value for nothing measured. `LongestDelay` starts from -1, and the test compares its result only with an upper limit. With a level of 100 ms before, -1 is well under 120 and passes. The sound test likewise compares the result of `level` only with `before + 20`. Other checks probably fail first in most such situations, so this is the smaller gap, but a bound on a measurement should not hold because there was no measurement. An `EXPECT_GE` against 0 beside each upper bound settles it, while the rest of the case still runs.

The third fault is in the click search. Samples that look made up are marked in `madeUp`, and `SharpestBend` passes over them. If the speaker's file held only zeros, every sample would be marked, the sharpest bend would be 0, and the comparison with the sound's own bend would succeed. The test would report that there are no clicks in a sound nobody heard.

The check I want there is on how much audio is left to search. A 13000 ms call at 8 samples a millisecond is 104000 samples. Two stalls of 150 ms call for giving back roughly 300 ms, which is a little over 2 percent of it. Requiring nine tenths, 93600 samples, leaves ample room for what is given back and for the few samples masked around a hole. A file of zeros leaves 0 samples and now fails. An exact count would be wrong, because the time-scale steps need not remove a fixed number.

The fourth fault is in `ValueOf`. A silent frame gets `k % 50`, so a silent frame with index 150 or 300 is 0 throughout. The reading side probably recognises a frame by its value, and a frame of zeros is also what a speaker holds when it was given silence in place of line audio. The two must not be confused, since that would misplace a frame or hide a made-up one. With `1 + k % 50`, index 150 gives 1 and index 199 gives 50.

I considered moving the silent values further up, to keep them well clear of comfort noise. That would bring them nearer to the manager's silence level, whose default in `CZelAudioManager` is 75, and could change how the frames are treated. Adding 1 removes the ambiguity, keeps fifty distinct values, and raises the maximum only from 49 to 50.

None of this changes the limits the manager is held to: the 20 ms tolerance, the 3 s and the bend limit stay. The one new demand on its behaviour is that the delay is back between two separate stalls in the constant-frame call. The sound test already demands the same of its own calls by queued time, so I expect it to hold, but it is the check to watch on the first run. The failure texts should name the stretch, so that a reader sees which recovery was late.

@@ -50,7 +50,9 @@
     case Kind::Silence:
         break;
     }
-    return static_cast<int16_t>(k % 50);
+    // Never 0: a frame of plain zeros is silence without any of the line's audio, and must
+    // not pass for one of the line's own frames.
+    return static_cast<int16_t>(1 + k % 50);
 }
 
 struct Stall {
@@ -58,6 +60,32 @@
     uint64_t forMs;
     bool threads; // the phone's threads held (no tick, nothing handled); else only the network
 };
+
+// A part of the call, [fromMs, toMs) since its start.
+struct Stretch {
+    uint64_t fromMs;
+    uint64_t toMs;
+};
+
+// How long the delay may take after a stall to return to its level before it.
+constexpr uint64_t kGiveBackMs = 3000;
+// The end of the call, which is not measured.
+constexpr uint64_t kCallEndMs = 500;
+
+// Where the delay must be back at its level: from 3 s after each stall until clearMs
+// before the next one, or until the call's end. A stall whose 3 s are not over by then has
+// no such stretch.
+std::vector<Stretch> SettledStretches(const std::vector<Stall>& stalls, uint64_t callMs, uint64_t clearMs)
+{
+    std::vector<Stretch> settled;
+    for (size_t i = 0; i < stalls.size(); ++i) {
+        const uint64_t from = stalls[i].atMs + stalls[i].forMs + kGiveBackMs;
+        const uint64_t to = i + 1 < stalls.size() ? stalls[i + 1].atMs - clearMs : callMs - kCallEndMs;
+        if (from < to)
+            settled.push_back({from, to});
+    }
+    return settled;
+}
 
 struct Case {
     const char* name;
@@ -194,6 +222,8 @@
         return d[d.size() / 2];
     }
 
+    // The longest delay of the frames sent in [fromMs, toMs) that were heard; -1 when none
+    // was, which an upper bound alone would let pass.
     static int64_t LongestDelay(const Heard& h, uint64_t fromMs, uint64_t toMs)
     {
         int64_t most = -1;
@@ -220,14 +250,24 @@
         SCOPED_TRACE(c.name);
         Heard h = Run(c);
         EXPECT_EQ(h.speechLeftOut, 0u) << "a frame of speech was left out";
-        // The level before the first stall (or over the call's start), and after the last
-        // stall's 3 s (or at the call's end).
+        // The level before the first stall (or over the call's start).
         const uint64_t first = c.stalls.empty() ? 4000 : c.stalls.front().atMs;
-        const uint64_t last = c.stalls.empty() ? 4000 : c.stalls.back().atMs + c.stalls.back().forMs;
         const int64_t before = MedianDelay(h, first - 1500, first);
         ASSERT_GE(before, 0);
-        const int64_t after = LongestDelay(h, last + 3000, kCallMs - 500);
-        EXPECT_LE(after, before + 20) << "before " << before << " ms";
+        // After every stall that leaves 3 s before the next one (or towards the call's end)
+        // the delay is back at it. A frame sent shortly before a stall may still be queued
+        // in the speaker when the stall begins, and is then seen to play only after it: the
+        // last 500 ms before the next stall are left out.
+        std::vector<Stretch> settled = SettledStretches(c.stalls, kCallMs, 500);
+        if (c.stalls.empty())
+            settled.push_back({first + kGiveBackMs, kCallMs - kCallEndMs});
+        ASSERT_FALSE(settled.empty());
+        for (const Stretch& s : settled) {
+            const int64_t after = LongestDelay(h, s.fromMs, s.toMs);
+            EXPECT_GE(after, 0) << "no frame sent from " << s.fromMs << " to " << s.toMs << " ms was heard";
+            EXPECT_LE(after, before + 20)
+                << "from " << s.fromMs << " to " << s.toMs << " ms; before " << before << " ms";
+        }
         if (c.stalls.empty()) {
             EXPECT_EQ(h.madeUpAfterMs, 0u) << "the speaker ran dry under steady arrival, first at "
                                            << (h.madeUpAt.empty() ? 0 : h.madeUpAt.front()) << " ms";
@@ -388,11 +428,13 @@
         };
         const int64_t before = level(1500, 3000, true);
         ASSERT_GE(before, 0);
-        for (const Stall& s : stalls) {
-            const uint64_t back = s.atMs + s.forMs + 3000;
-            const uint64_t until = &s == &stalls.back() ? kSoundCallMs - 500 : stalls.back().atMs;
-            EXPECT_LE(level(back, until, false), before + 20)
-                << "after the stall at " << s.atMs << " ms; before " << before << " ms";
+        const std::vector<Stretch> settled = SettledStretches(stalls, kSoundCallMs, 0);
+        ASSERT_EQ(settled.size(), stalls.size()) << "a stall leaves no time to measure its return";
+        for (const Stretch& s : settled) {
+            const int64_t most = level(s.fromMs, s.toMs, false);
+            EXPECT_GE(most, 0) << "nothing measured from " << s.fromMs << " to " << s.toMs << " ms";
+            EXPECT_LE(most, before + 20)
+                << "from " << s.fromMs << " to " << s.toMs << " ms; before " << before << " ms";
         }
 
         // The speaker's file: what was made up for a hole (comfort noise, or the silence
@@ -411,6 +453,10 @@
                           madeUp.begin() + static_cast<long>(end), true);
             at = end == at ? at + 1 : end;
         }
+        // The rest is the line's own audio. The time given back is a small part of the call,
+        // so nearly all of the sound must be there, or the search for clicks shows nothing.
+        const auto heard = static_cast<size_t>(std::count(madeUp.begin(), madeUp.end(), false));
+        EXPECT_GE(heard, said.size() / 10 * 9) << "too little of the sound was heard";
         const int32_t own = SharpestBend(said, {});
         EXPECT_LE(SharpestBend(out, madeUp), own + own / 5 + 8) << "its own sharpest bend " << own;
         std::remove(speakerWav.c_str());
